When an append fails or is cancelled, TextFileWriter cuts back or deletes whatever file has the name at that moment. If another run of the program has replaced the file meanwhile, that run's data is damaged. A cut or delete that fails is also passed over in silence, and a file the append has just created is reported as saved before its folder entry is synced. Rolling back should leave a replacing file alone. A failed commit() or a cancel() that cannot take the lines off should say so in the writer's error. A commit that creates a file should succeed only once the folder is synced as well.

An append writes directly into the real file, so undoing it is a repair of live data and not just the dropping of a temporary file. The present cancel does that repair by name: it resets m_append, then calls QFile::remove(m_path) when m_oldSize is negative and QFile::resize(m_path, m_oldSize) otherwise. Three things are wrong around this, and they share one root: the code trusts that the name and the disk are as they were at open.

The first problem is identity. m_oldSize describes the file that was opened, but m_path describes whatever is there now. In this program a whole-file save renames a new file over the old one, and the settings files are already merged on the assumption that another run may be writing in the same folder. So a name can lead to a different inode by the time cancel runs, and the old size means nothing for that inode.

Take a file of 1000 bytes opened for append, so m_oldSize is 1000. Another run then replaces it with a file of 1500 bytes, and the append fails. The present code cuts the replacement to 1000 bytes, which loses 500 bytes that this writer never wrote. If the replacement has 400 bytes, resizing it to 1000 extends it with 600 NUL bytes, and the program's text files are not supposed to hold any. If the append had created the file, m_oldSize is -1 and the other run's file is deleted outright.

With the check I have in mind, both examples end the same way: the device and inode of the open file differ from those under the name, so nothing is touched. The replacement keeps its 1500 or 400 bytes. The appended lines went to the inode that no longer has the name, so there is nothing left under the name to take back.

The comparison has to happen while the QFile is still open. Once the descriptor is closed, fstat has nothing to ask, and the inode number of an unlinked file could be reused. The cut itself still has to come after the close, because closing may write out lines that QFile holds in its buffer. So the order is to ask, then close, then cut. That leaves a very small window between asking and cutting, which I accept; today the window is the whole life of the append.

I considered duplicating the descriptor and calling ftruncate on the duplicate, which would close even that window for the cut. It needs an extra descriptor just when things are already failing, and it does not help with the removal, which can only go by name. One comparison that serves both the cut and the removal is simpler. Opening the QFile unbuffered, so that the cut could go through its own descriptor before the close, would cost a system call for every line of an ordinary append.

The second problem is silence. The results of QFile::remove and QFile::resize are ignored, so a failed commit can leave half of its lines in the file while the caller assumes that the file is back at its old length. I want the errno from the system call, so the helper uses unlink and truncate and turns the errno into the program's number with DurableSteps::errorNumberOf, as commitAppend already does for fdatasync.

Where to put that message needs some thought. The first failure, a full disk for instance, is the real cause, so its number must stay. When m_status already holds a failure, the helper only extends the text with a clause saying that the new lines could not be taken off again and why. When m_status is still clean, as after a caller's own cancel, the rollback failure becomes the status. The warning string is the wrong place, since it is documented for a backup copy that could not be made while the write itself went on.

The cut also becomes more careful about sizes. It looks at the current size first and calls truncate only when the file is longer than oldSize. A file of 1000 bytes that grew to 1040 goes back to 1000; one still at 1000 is left as it is; one that something else has shortened is not padded out with NUL bytes. For a file that the append made, ENOENT from unlink counts as success, because the aim was that it should be gone.

When the file cannot be examined, I treat it as ours unless the name is simply missing. That looks bold, but if stat is refused for lack of permission, the rollback runs into the same kind of refusal and reports it. Treating it as foreign would bring the silence back. Sequential files are excluded in the same helper, since they have no length to return to, which is what the present early return does for them.

The close at the end of commitAppend needs its own handling. At present it closes m_append and, if that reports an error, calls cancel, which would then find a QFile whose descriptor is gone and could not make the comparison. So commitAppend asks before closing and does the rollback itself when the close fails. The error is still read from m_append before the reset, and from the close on the function returns false exactly when the close reported an error.

The third problem is the folder. commitAppend flushes and calls fdatasync, and the comment there says that the added lines count as written only once they are on the disk. For a file the append has just created, that is not enough: the data may be safe while the directory entry is not, and a power loss can then take the whole file although commit returned true. DurableSteps::syncFolder exists for this purpose and treats a file system that cannot sync folders as no failure, so I call it when m_oldSize is below zero. If it fails, its status becomes the writer's and the usual cancel removes the new file. An append to an existing file pays nothing extra here, since its name is already in the folder.

One limit remains: if another program appends to the same inode between open and rollback, cutting back to m_oldSize takes its lines too, as it does now. Telling those bytes apart would need locking that all writers agree on, which is a different piece of work. I also do not sync the cut itself, because an append that ends in a rollback has already been reported as failed or was abandoned on purpose.

Tests should open an append on a 1000-byte file, rename a file of another size over it, cancel, and check that the replacement is byte for byte intact, once with a longer file and once with a shorter one. The same belongs with a path that did not exist at open, where the replacement must survive. Plain cases should confirm that a cancelled append returns to its old bytes and that a created file disappears. For the message, a test can make the folder read-only after the append has created its file, cancel, and expect a nonzero errorNumber(), provided it does not run as root. The folder sync can hardly be observed without fault injection, so there I would only check that creating a file by append still succeeds.

@@ -3,8 +3,9 @@
  * TextFileReader pulls chunks from a descriptor into m_buffer, cuts them into lines ended by CR,
  * LF or CR LF, and decodes them. ValueReader takes comma-separated values from those lines, and
  * ValueLine builds such a line. TextFileWriter has to be opened, written and then committed; an
- * append that is not committed is rolled back by cancel. Reader and writer keep their outcome in
- * m_status, which the OrThrow methods turn into an exception.
+ * append that is not committed is rolled back by cancel, unless another file has taken its name by
+ * then. Reader and writer keep their outcome in m_status, which the OrThrow methods turn into an
+ * exception.
  */
 #include "platform/textfile.h"
 
@@ -471,6 +472,60 @@
 
 // ---- TextFileWriter
 
+namespace {
+
+// Whether the lines appended to `file` can be taken off the file under `path` again. Another run of
+// the program may have put a new file in its place since the open; the bytes of that one are not
+// ours to cut. To be asked while `file` is open, as its descriptor tells the two apart.
+bool canTakeBack(const QFile &file, const QString &path)
+{
+    if (file.isSequential())
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held, named;
+    // A file that cannot be asked about counts as ours: the attempt to cut it then tells why.
+    if (::fstat(file.handle(), &held) != 0)
+        return true;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the file when `oldSize` is negative, else cuts it back to that size. Gives 0, or the
+// errno of the call that failed.
+int removeOrCut(const QByteArray &name, qint64 oldSize)
+{
+    if (oldSize < 0)
+        return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    // Only ever cut: truncate would fill a shorter file up with NUL bytes.
+    if (info.st_size <= oldSize)
+        return 0;
+    int result = -1;
+    do
+        result = ::truncate(name.constData(), off_t(oldSize));
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the lines of an append off the file again. When that fails, `status` says so; a failure
+// it already holds is the cause of it all and keeps its number.
+void takeBack(const QString &path, qint64 oldSize, FileStatus &status)
+{
+    const int error = removeOrCut(QFile::encodeName(path), oldSize);
+    if (error == 0)
+        return;
+    const FileStatus left = FileStatus::failure(DurableSteps::errorNumberOf(error), path);
+    if (status.ok())
+        status = left;
+    else
+        status.text += QStringLiteral("; the new lines could not be taken off again: %1").arg(left.text);
+}
+
+} // namespace
+
 TextFileWriter::TextFileWriter() = default;
 
 TextFileWriter::~TextFileWriter()
@@ -508,7 +563,8 @@
         auto file = std::make_unique<QFile>(m_path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
             return fail(FileNames::errorNumber(QFileDevice::OpenError, m_path, true), m_path);
-        // -1: the append made the file, and a failed append takes it away again.
+        // -1: the append made the file. The commit then syncs its folder too, and a failed append
+        // takes the file away again.
         m_oldSize = file->isSequential() ? 0 : existed ? file->size() : -1;
         // Set once the open has worked: cancel acts on m_append, and after a failed open it must
         // not shorten or remove a file that was not touched.
@@ -611,21 +667,29 @@
         // synced, not that writing its data failed.
         ok = fail(DurableSteps::errorNumberOf(errno), m_path);
     }
+    // A file the append made is on the disk only once its folder's entry for it is there too.
+    if (ok && m_oldSize < 0) {
+        const FileStatus synced = DurableSteps::syncFolder(QFileInfo(m_path).path());
+        if (!synced) {
+            m_status = synced;
+            ok = false;
+        }
+    }
     if (!ok) {
         cancel();
         return false;
     }
+    const bool ours = canTakeBack(*m_append, m_path);
     m_append->close();
-    // Closing can still report an error. m_append is kept until after this test, because cancel
-    // does nothing without it and the new lines would stay in the file.
+    // Closing can still report an error. The new lines are then taken off here and not by cancel,
+    // which could no longer ask the closed file whether the name is still its own.
     const bool closed = m_append->error() == QFileDevice::NoError;
-    if (!closed) {
+    if (!closed)
         fail(FileNames::errorNumber(m_append->error(), m_path, true), m_path);
-        cancel();
-        return false;
-    }
     m_append.reset();
-    return true;
+    if (!closed && ours)
+        takeBack(m_path, m_oldSize, m_status);
+    return closed;
 }
 
 void TextFileWriter::commitOrThrow()
@@ -642,17 +706,14 @@
     }
     if (!m_append)
         return;
-    // Whatever part of the new lines reached the file comes off again.
-    const bool sequential = m_append->isSequential();
+    // Whatever part of the new lines reached the file comes off again, unless the name leads to
+    // another file by now.
+    const bool ours = canTakeBack(*m_append, m_path);
     // Closing comes before the cut, as it may write out lines still buffered. A file that had 1000
     // bytes is then cut back to 1000, and one the append made, with m_oldSize at -1, is removed.
     m_append.reset();
-    if (sequential)
-        return;
-    if (m_oldSize < 0)
-        QFile::remove(m_path);
-    else
-        QFile::resize(m_path, m_oldSize);
+    if (ours)
+        takeBack(m_path, m_oldSize, m_status);
 }
 
 bool TextFileWriter::writeLines(const QString &path, const QStringList &lines, const QString &backupPath)
